The tables that check how CSV fields become numbers, booleans, dates, percentages or text write each field in one way only: in quotes, followed by a line feed. Real files mostly hold unquoted fields, which end at a separator, at any kind of line break or at the end of the file. The tables should cover those forms too, leaving a field that contains a comma in quotes. Quoted fields should also be checked for style sharing and beside a decimal comma in a semicolon file, and a Chinese date should be checked in GBK. The reader itself stays as it is.

Both conversion tables build their input with the same expression: a quote, `row.field`, a quote and a line feed. Each row is therefore read exactly once, as a quoted field that is alone on its line and ends at LF. The checks on type, value, text and number format are good, but they all rest on that one form of input.

The comment beside the first read gives the reason for the quotes: "1,234" has to stay one field. It then says that quotes do not change the conversion. The table relies on that second statement without checking it, because no row is also read without quotes. If the reader converted a bare field differently from a quoted one, both tables would still pass.

The form that is missing is the common one. Most programs that export CSV quote a field only when they have to, so 007 or 9:30 normally arrives bare. How the field ends matters as well. A reader that kept the CR of a CRLF in the field would see a digit string with a stray character after it and would probably leave it as text. A table that ends every record with LF cannot notice that.

I want the forms to come from one helper next to the existing ones, so that the table rows stay as they are. `waysToWrite` takes a field and returns named CSV texts, each with that field in A1. It combines two ways of writing the field with five endings: a separator followed by another field, LF, CRLF, a lone CR followed by another record, and the end of the file. Both tables then loop over what it returns and run their present checks on each text.

The alternative is to add a quoted flag or a second input string to every row. That would enlarge two long tables and leave it to each new row's author to remember the other forms. A separate test with a handful of bare fields would be shorter, but it would repeat expected values and cover only the fields someone picked. With the helper, a row added later gets the same treatment without further work.

A field with a comma needs care. Written bare in a comma-separated file, 1,234 is two fields, so A1 would hold only the 1. The helper therefore leaves out the bare form when the field contains a comma. I could write such fields bare under a semicolon instead, but whether 1,234 is a thousands-separated number there is a separate question about the reader, and these tables should not answer it by accident.

Take 007 as an example. Today the loop reads one text, the quoted 007 followed by LF, and expects a Text cell that holds 007. With the helper the same row is read from ten texts, five quoted and five bare, including the bare 007 followed by CRLF and the bare 007 with nothing after it. Each must give a Text cell with exactly those three characters. The row 1,234 goes from one text to five, all of them quoted.

The formula check gains from this too. The first table asserts that `hasFormula` is false even for =SUM(A1:A2), but at present only for the quoted spelling. The bare spelling is the one that looks most like a formula in a file, so it is worth having under the same assertion. In the second table, a rejected date such as 2026-02-30 must now keep the General format in its bare form as well.

When a check fails, the field alone no longer identifies the input. Each text therefore carries a short name such as "bare, before CRLF", which goes into a second `SCOPED_TRACE` inside the inner loop. The `continue` that ends the text branch in the second table then moves on to the next form of the same field, which is what I want. The `ASSERT_NE` still stops the test when A1 is missing.

The style-sharing test has a related gap. Its only quoted field is "1,000", which has to be quoted, so nothing there shows that a quoted date or percentage uses the style of its bare counterpart. A fourth row with a quoted date, percentage and plain number closes that gap: A4 must share the style of A1, B4 that of B1, and C4 must use style 0. The row brings no new number format, so the expected total of 5 styles stays correct.

In the test for named encodings, GBK is checked only with text cells, 中文 and a field holding a byte that GBK lacks. The Chinese date form is where decoding and conversion meet, because its 年, 月 and 日 have to be recognised after the bytes are decoded. In GBK those characters are C4 EA, D4 C2 and C8 D5. I write the date 2026年1月5日 in those bytes, pass it through the same helper with the encoding named, and expect 46027 with the Chinese date format. The literal has to be split after each pair of bytes, because a digit directly after a hex escape would be taken as part of the escape.

The semicolon test ends with one check that -10,7 stays text, again only in its bare form, and it looks at the text but not at the cell type. I run it on a bare and a quoted version of the same record, and I check the type too. The 2 beside it should be a Number in both versions, which shows that the record was split at the semicolon and that the neighbouring field is still converted.

All of these expectations should hold with the reader as it stands. `csv_reader.h` describes RFC 4180 quoting and one conversion of values, and it names no exception for quoted fields. The point to watch is fields with a space at either end, which stay text with the space kept. A bare field should behave the same way, since RFC 4180 counts spaces as part of the field.

The cost is small: at most ten short reads per row instead of one. The comment at the top describes what the cases cover, so it should mention that fields are written in several forms. The comment about quoting beside the first read moves to the helper, because that is where the comma rule now applies.

@@ -3,7 +3,8 @@
  * WorkbookData holding one worksheet. Small helpers turn string literals into bytes, read them and
  * find cells by A1 reference through parseRange, so most tests run a table of cases with one field
  * or file per case. The cases cover how fields become numbers, booleans, dates, times, percentages
- * or text, and which number format style each gets. They also cover separator choice, encodings,
+ * or text, and which number format style each gets, with the field in quotes and, where it has no
+ * comma, bare, before each way a field can end. They also cover separator choice, encodings,
  * quoting, record ends and sparse cell storage. Limit tests check fields over 32767 characters,
  * columns past XFD and rows past 1048576, and that the error names the row.
  */
@@ -53,6 +54,37 @@
     std::size_t count = 0;
     for (const Row& row : book.sheets.at(0).rows) count += row.cells.size();
     return count;
+}
+
+// A CSV text that holds one field in A1, and a name of its form for the trace.
+struct WrittenField {
+    std::string name;
+    std::string text;
+};
+
+// The forms in which the tables below write a field: quoted and bare, each before everything that
+// can end a field. Quotes and endings do not change the conversion, so all forms must read alike.
+// The field itself must hold no quote and no line break.
+std::vector<WrittenField> waysToWrite(const std::string& field) {
+    struct Ending {
+        const char* name;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {"before a separator", ",x\n"},
+        {"before LF", "\n"},
+        {"before CRLF", "\r\n"},
+        {"before a lone CR", "\rx\n"},
+        {"at the end of the file", ""},
+    };
+    // Only quotes keep a field such as "1,234" in one piece, so it has no bare form.
+    const bool canBeBare = field.find(',') == std::string::npos;
+    std::vector<WrittenField> ways;
+    for (const Ending& ending : endings) {
+        ways.push_back({std::string("quoted, ") + ending.name, "\"" + field + "\"" + ending.text});
+        if (canBeBare) ways.push_back({std::string("bare, ") + ending.name, field + ending.text});
+    }
+    return ways;
 }
 
 TEST(CsvReader, ConvertsPlainNumbersAndBooleansAndKeepsIdsAsText) {
@@ -105,21 +137,23 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.field);
-        // Quoted, so that "1,234" stays one field; quotes do not change the conversion.
-        const WorkbookData book = readText("\"" + std::string(row.field) + "\"\n");
-        const Cell* cell = cellAt(book, "A1");
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->type, row.type);
-        // A text cell must hold the field exactly as written, so "007" keeps its zeros; only
-        // Number and Boolean cells are compared by value.
-        if (row.type == CellType::Text) {
-            EXPECT_EQ(cell->text, row.field);
-        } else {
-            EXPECT_DOUBLE_EQ(cell->number, row.number);
+        for (const WrittenField& way : waysToWrite(row.field)) {
+            SCOPED_TRACE(way.name);
+            const WorkbookData book = readText(way.text);
+            const Cell* cell = cellAt(book, "A1");
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->type, row.type);
+            // A text cell must hold the field exactly as written, so "007" keeps its zeros; only
+            // Number and Boolean cells are compared by value.
+            if (row.type == CellType::Text) {
+                EXPECT_EQ(cell->text, row.field);
+            } else {
+                EXPECT_DOUBLE_EQ(cell->number, row.number);
+            }
+            // None of these fields is read as a formula, not even "=SUM(A1:A2)", which stays
+            // plain text.
+            EXPECT_FALSE(cell->hasFormula);
         }
-        // None of these fields is read as a formula, not even "=SUM(A1:A2)", which stays plain
-        // text.
-        EXPECT_FALSE(cell->hasFormula);
     }
 }
 
@@ -202,21 +236,24 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.field);
-        const WorkbookData book = readText("\"" + std::string(row.field) + "\"\n");
-        const Cell* cell = cellAt(book, "A1");
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->type, row.type);
-        if (row.type == CellType::Text) {
-            EXPECT_EQ(cell->text, row.field);
-            // A field left as text uses a style whose format is General, so a rejected date such
-            // as "2026-02-30" gets no date format.
-            EXPECT_EQ(book.styles.at(cell->style).numberFormat, "General");
-            continue;
+        for (const WrittenField& way : waysToWrite(row.field)) {
+            SCOPED_TRACE(way.name);
+            const WorkbookData book = readText(way.text);
+            const Cell* cell = cellAt(book, "A1");
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->type, row.type);
+            if (row.type == CellType::Text) {
+                EXPECT_EQ(cell->text, row.field);
+                // A field left as text uses a style whose format is General, so a rejected date
+                // such as "2026-02-30" gets no date format.
+                EXPECT_EQ(book.styles.at(cell->style).numberFormat, "General");
+                continue;
+            }
+            // The tolerance scales with the value. For 46027.99998842592 it is about 4.6e-5 of a
+            // day, close to 4 seconds; for values below 1, such as 0.3958333, it stays at 1e-9.
+            EXPECT_NEAR(cell->number, row.number, 1e-9 * std::max(1.0, std::abs(row.number)));
+            EXPECT_EQ(book.styles.at(cell->style).numberFormat, row.format);
         }
-        // The tolerance scales with the value. For 46027.99998842592 it is about 4.6e-5 of a day,
-        // close to 4 seconds; for values below 1, such as 0.3958333, it stays at 1e-9.
-        EXPECT_NEAR(cell->number, row.number, 1e-9 * std::max(1.0, std::abs(row.number)));
-        EXPECT_EQ(book.styles.at(cell->style).numberFormat, row.format);
     }
 }
 
@@ -224,8 +261,14 @@
 TEST(CsvReader, SharesOneStylePerNumberFormat) {
     // Rows 1 and 2 repeat the same forms. Row 3 writes its date with slashes and its number with a
     // thousands separator. Column C holds plain numbers in rows 1 and 2 and the text "x" in row 3.
-    const WorkbookData book =
-        readText("2026-01-05,12%,1\n2026-01-06,13%,2\n2026/1/7,\"1,000\",x\n");
+    // Row 4 writes the forms of row 1 once more, in quotes.
+    const WorkbookData book = readText(
+        "2026-01-05,12%,1\n2026-01-06,13%,2\n2026/1/7,\"1,000\",x\n"
+        "\"2026-01-08\",\"14%\",\"3\"\n");
+    // A quoted field shares the style of the same form written bare.
+    EXPECT_EQ(cellAt(book, "A4")->style, cellAt(book, "A1")->style);
+    EXPECT_EQ(cellAt(book, "B4")->style, cellAt(book, "B1")->style);
+    EXPECT_EQ(cellAt(book, "C4")->style, 0u);
     EXPECT_EQ(cellAt(book, "A1")->style, cellAt(book, "A2")->style);
     EXPECT_EQ(cellAt(book, "B1")->style, cellAt(book, "B2")->style);
     EXPECT_NE(cellAt(book, "A1")->style, cellAt(book, "A3")->style);
@@ -273,6 +316,21 @@
     // The name given as "gbk" is reported back in upper case.
     EXPECT_EQ(gbk->textEncoding, "GBK");
     EXPECT_EQ(cellAt(*gbk, "A1")->text, "中文");
+    // Fields are converted after decoding, so "2026年1月5日" in GBK bytes is a date as well.
+    const std::string date =
+        "2026\xC4\xEA"
+        "1\xD4\xC2"
+        "5\xC8\xD5";
+    for (const WrittenField& way : waysToWrite(date)) {
+        SCOPED_TRACE(way.name);
+        Result<WorkbookData> dated = readCsv(bytesOf(way.text), "data", "gbk");
+        ASSERT_TRUE(dated) << errorText(dated.error());
+        const Cell* cell = cellAt(*dated, "A1");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, CellType::Number);
+        EXPECT_DOUBLE_EQ(cell->number, 46027);
+        EXPECT_EQ(dated->styles.at(cell->style).numberFormat, "yyyy\"年\"m\"月\"d\"日\"");
+    }
     // A byte the named encoding lacks becomes U+FFFD instead of failing the file.
     Result<WorkbookData> broken = readCsv(bytesOf("a\xFF"
                                                   "b\n"),
@@ -374,9 +432,18 @@
         EXPECT_EQ(cell->text, row.value);
         EXPECT_EQ(book.sheets.at(0).rows.at(0).cells.back().column, cell->column);
     }
-    // With the semicolon chosen, a decimal comma is not read as a number, so "-10,7" stays text.
-    const WorkbookData european = readText("a;b\n-10,7;2\n");
-    EXPECT_EQ(cellAt(european, "A2")->text, "-10,7");
+    // With the semicolon chosen, a decimal comma is not read as a number, so "-10,7" stays text,
+    // bare or quoted, while the 2 beside it is a number.
+    for (const char* text : {"a;b\n-10,7;2\n", "a;b\n\"-10,7\";\"2\"\n"}) {
+        SCOPED_TRACE(text);
+        const WorkbookData european = readText(text);
+        ASSERT_NE(cellAt(european, "A2"), nullptr);
+        EXPECT_EQ(cellAt(european, "A2")->type, CellType::Text);
+        EXPECT_EQ(cellAt(european, "A2")->text, "-10,7");
+        ASSERT_NE(cellAt(european, "B2"), nullptr);
+        EXPECT_EQ(cellAt(european, "B2")->type, CellType::Number);
+        EXPECT_EQ(cellAt(european, "B2")->number, 2);
+    }
 }
 
 TEST(CsvReader, SepLineChoosesTheSeparatorAndIsNoRow) {
